When a cleaning run cannot take a lock, too little is said about why. A run that goes ahead without this build's own lock gives no reason, and a busy result does not tell which of the two locks is held. The shared lock's reason can also be wrong: a failed look at the opened file reads as "not a regular file", and a lock file that keeps changing reads as missing. Give the true reason in those two cases. With TARVEX_LOCK_TRACE=1 set, also write to stderr how each lock fared and what stopped it. Which runs go ahead must stay the same.

The run takes two locks, this build's own and the one both builds share, and only the shared one has a way to explain itself. In `acquire`, a `shared` without a held file becomes `State::shared_unavailable` together with `shared.problem`. The own lock has no counterpart: if it cannot be taken, `acquire` simply carries on, and if neither lock is held it returns `State::unavailable` with no text at all.

The information is lost early. `make_folders` returns a bool, so the level that could not be made and the kernel's error are both gone when it returns. `take_linux` then answers `{}` for that failure and also for a folder that cannot be opened. When `lock_file` fails, it has filled in `why` and `error`, but `take_linux` passes on only `locked.state` and an empty string. Someone wondering why two copies could clean the same folder has nothing to start from.

Busy is ambiguous in a similar way. `acquire` returns `RunLock(State::busy)` both when the own lock is taken and when the shared one is. The first points to another copy that uses the same settings folder, while the second can point to the other build. That difference matters for diagnosis, although the caller rightly treats both results alike.

The shared lock does give reasons, but two of them are wrong. `lock_file` joins a failing `fstat` and a file that is not regular in one condition and answers `Why::not_file` for both, so an I/O error is described as the wrong kind of file. After 16 attempts in which the locked file is not confirmed at its name, it answers `Why::not_opened` with `NOENT`, although the file was opened and locked every time. A real error from `fstatat` on the name is replaced by that same `NOENT`.

The obvious place for the own lock's reason would be `problem()`, but its contract says that it is empty in any state other than `shared_unavailable`. Filling it for `State::unavailable` would break that promise, and in a case where the own lock fails but the shared one is held there is no failing state to attach it to. I therefore want a separate channel that leaves the returned value alone: one line at a time on stderr, written only when `TARVEX_LOCK_TRACE` is exactly `1`. The program already has a switch of that form for its engine choice, so this is in keeping with it. Unset, the variable leaves stderr as it is today.

The trace goes at the points where a decision is made. `acquire` says how each lock fared: taken, held by another run, or not to be had, with the problem text if there is one. It also says when no folder or home was given for a lock, when the data folder's identity cannot be read, and when neither lock is held. Because these lines stand in `acquire`, they cover the own lock on Windows too, even though the detailed reason for it comes only from `take_linux`.

To give that detailed reason I would rather reuse `refused` than word the same faults a second time. `Fault` and `Taken` are private to `RunLock`, so a free function in the unnamed namespace cannot name them. `HeldLinuxFile` is a nested struct and can. A static function there, `from`, turns a `Locked` into a `Taken` for both locks, and `take_linux_shared` hands its switch over to it. The cases that the switch already told apart keep the same arguments to `refused`, so their texts do not change.

There is one trap in sharing that conversion. `refused` yields `State::shared_unavailable`, the state in which a run must not go ahead, whereas failing to take the own lock must remain `State::unavailable`. `take_linux` therefore checks for that state, traces the problem and returns an empty `Taken`, exactly what it returns today. Held and busy pass through untouched.

Take an own lock folder of `/srv/locks/run`, where `/srv` exists but the user may not write in it. `make_folders` gets `EXIST` for `/srv` and goes on, then gets `ACCES`, number 13, for `/srv/locks`. Today it returns false and `take_linux` returns `{}`. With the change it returns 13 and sets `stopped` to `/srv/locks`, and the trace names the folder wanted, the level that failed and the system's reason. The result is still `State::unavailable` with no file held.

Now take the shared file `run-ino-2a00f.lock`, where each attempt locks one inode, say 501, and then finds another, say 502, at the name. Today the sixteenth failure ends as `not_opened` with error 2, as if the file were missing. With the change it ends as `Why::replaced`, and the problem reads "fisierul run-ino-2a00f.lock nu ramane la numele lui dupa blocare, nici dupa 16 incercari". If the last `fstatat` instead fails with `IO`, number 5, the reason carries 5 rather than 2. The state stays `shared_unavailable` in both situations, so the run is refused as before.

A `NOENT` from that last look still counts as replaced rather than as an error, because a copy letting go of its lock unlinks the name, and that is the very race the loop is there for. `name_error` is reset to 0 when the look succeeds but finds another file, so an error from an earlier attempt cannot be blamed for the last one. The number of attempts gets a name, `LOCK_ATTEMPTS`, because the message and the loop must agree on it.

The order of calls around the kernel's error deserves care. In the Linux build `k::error()` probably reads the C library's `errno`, which writing to stderr or reading the environment could disturb. So `lock_file` and `make_folders` copy the error into an `int` before anything is traced, and `take_linux` builds the refused text, with `k::last_error()` as an argument, before it calls the trace.

`shared_lock_home` has the same flaw on a smaller scale: no home, a home that is not an absolute path and a home for which Wine has no path all come back as an empty optional. I keep that return value, and presumably the general text its caller gives for it, because other code may compare that text. The three causes are told apart in the trace only. On Windows itself a missing Unix home is normal, so the line merely states that there is none.

A test on POSIX should set the variable, give a lock folder below a regular file and no shared home, and check that the state is still `unavailable`, that `problem()` is empty and that stderr names the level that stopped it. A second should hold the lock and check that the trace tells the own lock from the shared one while both give `busy`. A third should check that stderr stays empty without the variable. The `fstat` and `fstatat` errors are hard to provoke from a test, so those branches probably rest on review.

@@ -13,6 +13,24 @@
 #include "wine.h"
 
 namespace tarvex {
+
+namespace {
+
+// One line on stderr about how the locks are taken, only in a copy started
+// with TARVEX_LOCK_TRACE=1: what RunLock does not return (why this build's own
+// lock is missing, which of the two locks is busy) is told here.
+void trace(const std::string& line) {
+    if (environment("TARVEX_LOCK_TRACE") == "1") std::fprintf(stderr, "run_lock: %s\n", line.c_str());
+}
+
+void trace_state(const std::string& which, RunLock::State state, const std::string& problem = {}) {
+    const char* word = "nu poate fi luat";
+    if (state == RunLock::State::held) word = "luat";
+    if (state == RunLock::State::busy) word = "tinut de alta rulare";
+    trace(which + ": " + word + (problem.empty() ? "" : " (" + problem + ")"));
+}
+
+}  // namespace
 
 RunLock RunLock::acquire(const std::filesystem::path& data_folder) {
     std::optional<std::filesystem::path> own;
@@ -29,19 +47,31 @@
                          const std::optional<std::filesystem::path>& lock_folder,
                          const std::optional<std::filesystem::path>& shared_home) {
     const auto id = folder_id(data_folder);
-    if (!id) return RunLock(State::unavailable);
+    if (!id) {
+        trace("nu pot identifica folderul " + path_text(data_folder));
+        return RunLock(State::unavailable);
+    }
     Taken own, shared;
     if (lock_folder) {
         own = take_own(*lock_folder, *id);
+        trace_state("blocajul propriu", own.state);
         if (own.state == State::busy) return RunLock(State::busy);
+    } else {
+        trace("blocajul propriu: niciun folder pentru el");
     }
     // Taken second: a copy of this build that holds the first never reaches it.
     if (shared_home) {
         shared = take_shared(*shared_home, id->index);
+        trace_state("blocajul comun", shared.state, shared.problem);
         if (shared.state == State::busy) return RunLock(State::busy);
         if (!shared.held) return RunLock(State::shared_unavailable, std::move(shared.problem));
-    }
-    if (!own.held && !shared.held) return RunLock(State::unavailable);
+    } else {
+        trace("blocajul comun: niciun folder home pentru el");
+    }
+    if (!own.held && !shared.held) {
+        trace("niciun blocaj luat pentru " + path_text(data_folder));
+        return RunLock(State::unavailable);
+    }
     RunLock lock(State::held);
     lock.own_ = std::move(own.held);
     lock.shared_ = std::move(shared.held);
@@ -70,13 +100,22 @@
 
 namespace {
 
-// The folder at the Unix path `folder` and those above it, made where missing.
-bool make_folders(const std::string& folder) {
+// How often a lock file is opened anew when its name no longer leads to it.
+constexpr int LOCK_ATTEMPTS = 16;
+
+// The folder at the Unix path `folder` and those above it, made where missing:
+// 0, or the error that ended it, with the level it ended at in `stopped`.
+int make_folders(const std::string& folder, std::string& stopped) {
     for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
-        const std::string level = folder.substr(0, end);
-        if (!level.empty() && k::mkdirat(k::at::FDCWD, level.c_str(), 0755) != 0 && k::error() != k::err::EXIST)
-            return false;
-        if (end == std::string::npos) return true;
+        std::string level = folder.substr(0, end);
+        if (!level.empty() && k::mkdirat(k::at::FDCWD, level.c_str(), 0755) != 0) {
+            const int error = k::error();
+            if (error != k::err::EXIST) {
+                stopped = std::move(level);
+                return error;
+            }
+        }
+        if (end == std::string::npos) return 0;
     }
 }
 
@@ -96,7 +135,8 @@
 struct Locked {
     RunLock::State state = RunLock::State::unavailable;
     Fd dir, fd;
-    enum class Why { none, not_opened, link, not_file, not_locked } why = Why::none;
+    // replaced: locked, but at no attempt confirmed as the file at its name.
+    enum class Why { none, not_opened, link, not_file, not_locked, replaced } why = Why::none;
     int error = 0;
 };
 
@@ -110,8 +150,9 @@
         out.error = error;
         return std::move(out);
     };
+    int name_error = 0;  // of the last look at the name; 0 when another file stood there
     // A file that another copy removed between our open and our lock is no lock: try again.
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    for (int attempt = 1; attempt <= LOCK_ATTEMPTS; ++attempt) {
         Fd fd(k::openat(dir.get(), name.c_str(),
                         k::o::RDWR | k::o::CREAT | k::o::NOFOLLOW | k::o::NONBLOCK | k::o::CLOEXEC, 0600));
         if (!fd) {
@@ -120,7 +161,8 @@
                                                                    : failed(Locked::Why::not_opened, error);
         }
         k::Stat opened{}, named{};
-        if (k::fstat(fd.get(), &opened) != 0 || !k::is_reg(opened.st_mode)) return failed(Locked::Why::not_file);
+        if (k::fstat(fd.get(), &opened) != 0) return failed(Locked::Why::not_opened, k::error());
+        if (!k::is_reg(opened.st_mode)) return failed(Locked::Why::not_file);
         if (!lock(fd.get(), shared)) {
             const int error = k::error();
             if (error == k::err::AGAIN || error == k::err::ACCES) {
@@ -129,15 +171,22 @@
             }
             return failed(Locked::Why::not_locked, error);
         }
-        if (k::fstatat(dir.get(), name.c_str(), &named, k::at::SYMLINK_NOFOLLOW) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        if (k::fstatat(dir.get(), name.c_str(), &named, k::at::SYMLINK_NOFOLLOW) != 0) {
+            name_error = k::error();
+        } else if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
             out.state = RunLock::State::held;
             out.dir = std::move(dir);
             out.fd = std::move(fd);
             return out;
-        }
-    }
-    return failed(Locked::Why::not_opened, k::err::NOENT);
+        } else {
+            name_error = 0;
+        }
+        trace(name + ": nu pot confirma ca numele duce la fisierul blocat (incercarea " + std::to_string(attempt) +
+              " din " + std::to_string(LOCK_ATTEMPTS) + ")");
+    }
+    // A name that is gone is the work of another copy, like a new file at it.
+    if (name_error != 0 && name_error != k::err::NOENT) return failed(Locked::Why::not_opened, name_error);
+    return failed(Locked::Why::replaced);
 }
 
 }  // namespace
@@ -150,15 +199,41 @@
     // Removed while still locked (the descriptor closes after this), so no
     // copy can lock the old file after this one lets it go.
     ~HeldLinuxFile() override { k::unlinkat(dir.get(), name.c_str(), 0); }
+
+    // What lock_file gave for `file_name`: held, busy, or refused with the reason.
+    static Taken from(Locked locked, const std::string& file_name) {
+        const std::string file = "fisierul " + file_name;
+        switch (locked.why) {
+            case Locked::Why::none: break;
+            case Locked::Why::not_opened: return refused(file, Fault::not_made, k::error_code(locked.error));
+            case Locked::Why::link: return refused(file, Fault::link);
+            case Locked::Why::not_file: return refused(file, Fault::not_file);
+            case Locked::Why::not_locked: return refused(file, Fault::not_locked, k::error_code(locked.error));
+            case Locked::Why::replaced:
+                return {State::shared_unavailable, nullptr,
+                        file + " nu ramane la numele lui dupa blocare, nici dupa " + std::to_string(LOCK_ATTEMPTS) +
+                            " incercari"};
+        }
+        if (!locked.fd) return {locked.state, nullptr, {}};
+        return {State::held,
+                std::make_unique<HeldLinuxFile>(std::move(locked.dir), std::move(locked.fd), file_name), {}};
+    }
 };
 
 RunLock::Taken RunLock::take_linux(const std::string& folder, const std::string& name) {
-    if (!make_folders(folder)) return {};
+    // The run may go ahead without this lock: what stopped it is traced, not returned.
+    const auto without = [&](const Taken& stopped_by) {
+        trace("blocajul propriu din " + folder + ": " + stopped_by.problem);
+        return Taken{};
+    };
+    std::string stopped;
+    if (const int error = make_folders(folder, stopped); error != 0)
+        return without(refused(stopped, Fault::not_made, k::error_code(error)));
     Fd dir(k::openat(k::at::FDCWD, folder.c_str(), k::o::RDONLY | k::o::DIRECTORY | k::o::CLOEXEC));
-    if (!dir) return {};
-    Locked locked = lock_file(std::move(dir), name, false);
-    if (!locked.fd) return {locked.state, nullptr, {}};
-    return {State::held, std::make_unique<HeldLinuxFile>(std::move(locked.dir), std::move(locked.fd), name), {}};
+    if (!dir) return without(refused(folder, Fault::not_made, k::last_error()));
+    Taken taken = HeldLinuxFile::from(lock_file(std::move(dir), name, false), name);
+    if (taken.state == State::shared_unavailable) return without(taken);
+    return taken;
 }
 
 RunLock::Taken RunLock::take_linux_shared(const std::string& home, const std::string& name) {
@@ -180,26 +255,26 @@
         }
         dir = std::move(next);
     }
-    Locked locked = lock_file(std::move(dir), name, true);
-    const std::string file = "fisierul " + name;
-    switch (locked.why) {
-        case Locked::Why::none: break;
-        case Locked::Why::not_opened: return refused(file, Fault::not_made, k::error_code(locked.error));
-        case Locked::Why::link: return refused(file, Fault::link);
-        case Locked::Why::not_file: return refused(file, Fault::not_file);
-        case Locked::Why::not_locked: return refused(file, Fault::not_locked, k::error_code(locked.error));
-    }
-    if (!locked.fd) return {locked.state, nullptr, {}};
-    return {State::held, std::make_unique<HeldLinuxFile>(std::move(locked.dir), std::move(locked.fd), name), {}};
+    return HeldLinuxFile::from(lock_file(std::move(dir), name, true), name);
 }
 
 std::optional<std::filesystem::path> shared_lock_home() {
     const auto home = IS_WINDOWS ? wine_unix_home() : home_directory();
-    if (!home || !is_absolute_path(*home, PathStyle::posix)) return std::nullopt;
-    if constexpr (IS_WINDOWS)
-        return wine_dos_path(*home);
-    else
+    if (!home) {
+        trace("nu exista un folder home Unix");
+        return std::nullopt;
+    }
+    if (!is_absolute_path(*home, PathStyle::posix)) {
+        trace("folderul home \"" + *home + "\" nu este o cale absoluta");
+        return std::nullopt;
+    }
+    if constexpr (IS_WINDOWS) {
+        auto path = wine_dos_path(*home);
+        if (!path) trace("Wine nu da o cale pentru folderul home " + *home);
+        return path;
+    } else {
         return path_from_text(*home);
+    }
 }
 
 std::optional<std::filesystem::path> shared_lock_folder() {
